For stroked styles, the glyph's fill is centred in the outline's box, and the offset is rounded when the leftover size is odd. The outline's box does not always extend by the same amount on opposite sides of the glyph. When it does not, the fill can land a texel away from where the same glyph sits without an outline, and the border looks thicker on one side than on the other. The fill of a stroked glyph should sit at its true position inside the outline. Glyphs whose outline extends evenly should look as they do now.

For a stroked style, `Lookup` has two rendered bitmaps, the fill and the border, and it hands their pixels to `Pack`. Only the `FT_Bitmap` parts travel, so `Pack` knows the sizes of the two bitmaps but not how they lie relative to each other. It therefore guesses: `offsetX` is half the difference of the widths and `offsetY` is half the difference of the rows, both passed through `std::lround`. The comment in `Lookup` relies on that guess when it says the centred fill lands where the unoutlined glyph would.

The guess is right only when the border's box extends equally on opposite sides of the fill, or exactly one pixel further on the left than on the right, or at the top than at the bottom. Both boxes are whole pixels, while the stroked contour is computed in 1/64 pixel. If one edge of the contour ends slightly past a pixel boundary, the box gains a column on that side alone. I expect hinted glyphs to be the likely case, because their edges tend to lie right on the pixel grid. The width difference is then odd, and `std::lround` always rounds the half up, whichever side gained the column. A box that is two pixels wider on one side than the other gives an even difference, and centring is still wrong by one.

Take a fill with `left` 1 and `width` 10, and a border with `left` -1 and `width` 15. The border has two columns before the fill and three after it. Today `offsetX` is `lround(2.5)`, which is 3, so the fill starts at column -1 + 3 = 2 relative to the pen, one pixel too far right. With the bearings the offset is 1 - (-1) = 2, and the fill starts at column 1, where its own `left` says it belongs. If the border is 14 wide with the same `left`, both ways give 2 and the picture does not change.

The vertical direction works the same way, except that `top` counts upwards while bitmap rows count downwards, so the subtraction is reversed. With a border `top` of 14 and 17 rows around a fill with `top` 12 and 12 rows, centring gives 3. The true offset is 14 - 12 = 2, so today the fill sits one row too low. Getting this sign wrong would be easy, so I want a comment next to the subtraction.

FreeType already gives the exact answer in the `left` and `top` of the two bitmap glyphs, so changing the rounding mode would only move the error to the other side. The direct route would be to pass two offsets to `Pack`, but `Pack` is a member declared in the class header, and I want its signature to stay as it is. Instead, I place the fill in a buffer of the border's size before calling `Pack`, and describe that buffer with an `FT_Bitmap` of the same width and rows. `Pack` then copies both channels from the top left corner, and the centring arithmetic disappears, together with the `<cmath>` include that served `std::lround`.

A few details need care. The temporary vector must outlive the `Pack` call, so it is declared in the same block. The new bitmap has no row padding, so its `pitch` equals its `width`, and `BitmapRow` reads it correctly even if the original fill had a negative pitch, because the helper reads the source through `BitmapRow` as well. Texels of the fill that fall outside the border's box are skipped, which is the same clipping `Pack` does now. An empty border box gives an empty vector, and no loop runs over it.

The cost is one small allocation per stroked glyph when it is rasterised. It happens after the `MAX_BOX` check, so the buffer is at most 255 by 255 bytes. A style without a stroke takes the existing path: `fillBitmap` is then a shallow copy of the same bitmap description, pointing at the same pixels.

A test should look up a glyph in a stroked and an unstroked style of the same height, then compare the fill channel of both boxes after shifting each by its record's `left` and `top`. Those texels should match exactly. It is worth running it over a range of glyphs and heights, so that some have an odd size difference, and keeping an evenly extended glyph as a case that must not move.

@@ -9,7 +9,6 @@
 #include "sbframework/sbtextengine/glyphatlas.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include <ft2build.h>
@@ -32,6 +31,33 @@
     if (pitch >= 0)
         return bitmap.buffer + size_t(row) * size_t(pitch);
     return bitmap.buffer + size_t(int(bitmap.rows) - 1 - row) * size_t(-pitch);
+}
+
+// The fill's coverage in a box of the border's size, at the place the bearings of the two bitmaps
+// give it. Rows run top to bottom without padding; texels outside the box are dropped.
+std::vector<uint8_t> FillInBorderBox(const FT_BitmapGlyphRec& fill, const FT_BitmapGlyphRec& border)
+{
+    const int width = int(border.bitmap.width);
+    const int rows = int(border.bitmap.rows);
+    std::vector<uint8_t> coverage(size_t(width) * size_t(rows), 0);
+    // top counts upwards and rows count downwards, so the vertical difference is taken the other
+    // way round: a border top of 14 and a fill top of 12 put the fill 2 rows down.
+    const int offsetX = fill.left - border.left;
+    const int offsetY = border.top - fill.top;
+    for (int y = 0; y < int(fill.bitmap.rows); ++y)
+    {
+        const int targetY = y + offsetY;
+        if (targetY < 0 || targetY >= rows)
+            continue;
+        const uint8_t* source = BitmapRow(fill.bitmap, y);
+        for (int x = 0; x < int(fill.bitmap.width); ++x)
+        {
+            const int targetX = x + offsetX;
+            if (targetX >= 0 && targetX < width)
+                coverage[size_t(targetY) * size_t(width) + size_t(targetX)] = source[x];
+        }
+    }
+    return coverage;
 }
 
 bool FitsInt8(int value)
@@ -178,8 +204,8 @@
         const int width = int(fill->bitmap.width);
         const int rows = int(fill->bitmap.rows);
         int finalWidth = width, finalRows = rows;
-        // An outlined glyph is placed by its outline's box, so the centred fill lands where
-        // the unoutlined glyph would.
+        // An outlined glyph is placed by its outline's box. The fill keeps its own bearings inside
+        // that box, so it lands where the unoutlined glyph would.
         int left = fill->left, top = fill->top;
         if (border != nullptr)
         {
@@ -210,9 +236,21 @@
                 record.outlineWidth = uint8_t(finalWidth);
                 record.outlineRows = uint8_t(finalRows);
             }
+            // Pack takes an outlined glyph's fill in a box of the outline's size. The bitmap only
+            // points into coverage, which has to live until Pack returns.
+            FT_Bitmap fillBitmap = fill->bitmap;
+            std::vector<uint8_t> coverage;
+            if (border != nullptr)
+            {
+                coverage = FillInBorderBox(*fill, *border);
+                fillBitmap.width = border->bitmap.width;
+                fillBitmap.rows = border->bitmap.rows;
+                fillBitmap.pitch = int(border->bitmap.width);
+                fillBitmap.buffer = coverage.data();
+            }
             // Pack may empty m_glyphs when the atlas is full, so the record is put into the map
             // only after it returns.
-            Pack(record, fill->bitmap, border != nullptr ? &border->bitmap : nullptr, fitWidth, fitRows);
+            Pack(record, fillBitmap, border != nullptr ? &border->bitmap : nullptr, fitWidth, fitRows);
         }
     }
     if (outline != nullptr)
@@ -269,23 +307,12 @@
             for (int x = 0; x < width && x < int(outline->width); ++x)
                 m_staging[(size_t(y) * size_t(width) + size_t(x)) * 2] = source[x];
         }
-        // Centres the fill in the outline's box: widths 14 and 10 give an offset of 2, while 15
-        // and 10 give 2.5, rounded to 3. A fill larger than the box gets a negative offset, and
-        // the tests below clip it.
-        const int offsetX = int(std::lround((width - int(fill.width)) / 2.0));
-        const int offsetY = int(std::lround((rows - int(fill.rows)) / 2.0));
-        for (int y = 0; y < int(fill.rows); ++y)
-        {
-            const int targetY = y + offsetY;
-            if (targetY < 0 || targetY >= rows)
-                continue;
+        // Lookup has already placed the fill in the outline's box, so both share one origin.
+        for (int y = 0; y < fillRows; ++y)
+        {
             const uint8_t* source = BitmapRow(fill, y);
-            for (int x = 0; x < int(fill.width); ++x)
-            {
-                const int targetX = x + offsetX;
-                if (targetX >= 0 && targetX < width)
-                    m_staging[(size_t(targetY) * size_t(width) + size_t(targetX)) * 2 + 1] = source[x];
-            }
+            for (int x = 0; x < fillWidth; ++x)
+                m_staging[(size_t(y) * size_t(width) + size_t(x)) * 2 + 1] = source[x];
         }
     }
     else
